The recovery driving of a robot is hard to follow and does needless work. One long function mixes re-targeting, the look for a jump, the unstick drag and the ride back to the path. It looks 20 points ahead for a jump, although only one within 8 points counts. The search for the nearest path point and the time since the last advance are also worked out in more than one place. Please restructure this part so that each of these has one clear home and the surplus work goes. Robots must drive, get dragged and be let go as they do today.

The recovery code asks the same few questions about a robot's path again and again. It needs the clamped index of the next point, the point nearest the frame among that one and the ones kept behind it, and the frame's position. Today get_robot_way_point and is_bike_on_path each assemble these for themselves by calling get_next_path_index, dBodyGetPosition and find_nearest_path_point. Every single point then goes through path_at, which reads the count again, clamps the index again and asks get_vector_item for the address.

drive_robot_recovery adds to this. It re-targets a robot that has been stuck for more than RETARGET_SECONDS, scans for a jump, drags a robot whose unstick is due, and otherwise rides for a way point. The drag alone takes over twenty lines in the middle of the function, so the condition that decides between dragging and riding is far away from the riding it guards. A reader has to hold pos and jump in mind across the whole drag before finding their next use near the end.

The jump scan also does work that cannot matter. It walks up to JUMP_LOOK_POINTS, which is 20, and keeps the first k where this point and the following one both have a negative speed. The later condition accepts that k only up to pos + JUMP_NEAR_POINTS, which is pos + 8. A first hit between 9 and 19 points ahead is therefore found and then ignored. The scan also runs on the tics in which the robot is dragged, and the drag returns before the result is read.

I want one small record, path_look, filled once by look_along_path and handed to whoever asks about the path. It holds the points, the count, the next index, the nearest index and the frame's position. The searches then index the points directly, because every index they use lies between 0 and the clamped next index, or next to the nearest point and inside the count. That makes the clamp in path_at unnecessary everywhere except in the jump look.

The record needs a path with at least one point, since clamping the index to 0..count - 1 makes no sense for an empty one. Both users already guarantee that. drive_robot_recovery returns when the count is 0 or less, and is_bike_on_path returns 1 when there are fewer than two points. I keep both guards ahead of the look and state the requirement in the comment on look_along_path. The empty-path branches in get_next_path_index and get_robot_way_point then have no purpose left.

The nearest search keeps its rule: it starts from the next point, walks backwards over at most KEEP_BEHIND_POINTS, and moves only on a strictly smaller squared distance, so a tie stays with the later point. The present loop recomputes the distance of the best point so far at every step. Take a next index of 12 with the bike beside point 9. The present loop visits k from 11 down to 0 and evaluates 24 distances, then gives 9. Remembering the least distance gives 9 as well, with 13 evaluations.

For the jump, the question is really a yes or no, so is_jump_near answers just that over pos to pos + 8. Suppose the path has 100 points, pos is 40, and points 55 and 56 both have a negative speed. The present scan steps from 40 to 55, sets jump to 55, and the later test fails because 55 is greater than 48. The new look checks k from 40 to 48, finds nothing and returns 0, so the recovery mode is left alone in both versions.

If the pair is at 47 and 48 instead, the present scan sets jump to 47, which passes the test against 48, and RECOVERY_MODE is written. The new look returns 1 at k equal to 47, with the same effect. At the end of the path, path_at clamps k + 1 to the last point, so a last point with a negative speed counts as a pair with itself. I keep that with clamp_int, because changing what counts as a jump is not part of this work.

There is one corner where the present sentinel is ambiguous. If pos were -1, a scan that finds nothing leaves jump at -1, and jump >= pos would hold, so the mode would be raised without any jump. The position is a fraction between two points counted from the index, so a value that truncates to -1 probably never occurs. A yes-or-no answer has no sentinel to confuse with a position, and I am content to lose that accident.

The time since the last advance is the other repeated piece. is_unstick_due compares the tic difference times seconds_per_tic with UNSTICK_SECONDS, and the re-targeting test spells out the same product against RETARGET_SECONDS. I put the product in get_seconds_since_advance and let both compare it. Both comparisons stay strict: with a tic of 1/128 s, 19 s is 2432 tics, so the unstick is due from 2433 tics on, as now.

The drag becomes drag_robot_to, which takes the slot and the point. Its statements keep their order and their values: passes_through is set, the front wheel is pulled with UNSTICK_STRENGTH towards UNSTICK_SPEED, half the weight is lifted at the frame, the bars are eased straight and the inputs are set. The drag still aims at the next point itself and not at the way point. It goes through whatever is in the way, so the reason for choosing a nearer point round a tight turn does not apply to it.

The riding part stays in drive_robot_recovery, because once the drag and the scan are gone it is short enough to read as the main path of the function. The order in it matters and is kept: sit_dab first, then the recovery mode, then the steering and finally control_robot_speed. Re-targeting must still come before the look, since it rewrites PATH_INDEX_WORD and LAST_ADVANCE_TIC_WORD, and the look has to see the new index.

I considered keeping the look on the slot so that is_bike_on_path and the recovery driver could share it within a tic. The auto pilot calls get_robot_advance_tic on its own, and the path index probably moves between that call and the driving, so a stored look could be out of date. The slot record is also declared elsewhere. A local value that lives for one question, or for one run of the driver, has neither problem.

The names that other files use, get_robot_advance_tic and drive_robot_recovery, keep their signatures; only static helpers change. Tests should pin the places where a slip would show: a jump pair starting exactly 8 points ahead raises the mode and one starting 9 ahead does not, provided the target is not off line. They should also check that a robot 2432 tics after its last advance still rides while one at 2433 tics has passes_through set, and that a robot past 40 s gets a new index and rides in the same tic.

@@ -22,8 +22,7 @@
 // may pass, and how far from it a dragged bike may stand to be let go
 static const float WAY_WIDTH = 4.0f;
 static const double ON_PATH_COSINE = 0.8660254; // a bike on its path faces along it within 30 degrees
-static const int   JUMP_LOOK_POINTS = 20;
-static const int   JUMP_NEAR_POINTS = 8;
+static const int   JUMP_NEAR_POINTS = 8;       // a jump this near ahead raises the recovery mode
 static const float GRAVITY = 32.0f;
 static const double HELD_DISTANCE = 5.0;       // ft between the frames of two bikes that touch
 
@@ -129,32 +128,38 @@
     return in;
 }
 
-static const path_point* path_at(const rider_slot* s, int k) {
-    int count = s->robot_path.count;
-    if (k > count - 1) k = count - 1;
-    if (k < 0) k = 0;
-    return (const path_point*)get_vector_item(&s->robot_path, k);
-}
+// A robot's path as it lies about the bike, read once for every question
+// that is asked of it.
+struct path_look {
+    const path_point* points;    // the robot path's own
+    int               count;     // above 0
+    int               next;      // index of the next point to reach
+    int               nearest;   // index of the nearest to the frame in x and z of next and the points kept behind it
+    const dReal*      frame;     // the frame's position
+};
 
 static double get_distance2_xz(const path_point* p, const dReal* f) {
     double dx = p->x - f[0], dz = p->z - f[2];
     return dx * dx + dz * dz;
 }
 
-// The next point to reach, as an index into the path (0 for an empty one).
-static int get_next_path_index(const rider_slot* s) {
-    const int count = s->robot_path.count;
-    const int i = get_robot_word(s, PATH_INDEX_WORD);
-    return i > count - 1 ? (count > 0 ? count - 1 : 0) : i < 0 ? 0 : i;
-}
-
-// The point of the path nearest the frame in x and z among the next point
-// to reach and the ones kept behind it.
-static int find_nearest_path_point(const rider_slot* s, int next, const dReal* f) {
-    int nearest = next;
-    for (int k = next - 1; k >= 0 && k >= next - KEEP_BEHIND_POINTS; k--)
-        if (get_distance2_xz(path_at(s, k), f) < get_distance2_xz(path_at(s, nearest), f)) nearest = k;
-    return nearest;
+// The look along a robot's path, which must hold at least one point.
+static path_look look_along_path(const rider_slot* s) {
+    path_look look;
+    look.points = (const path_point*)s->robot_path.items;
+    look.count = s->robot_path.count;
+    look.next = clamp_int(get_robot_word(s, PATH_INDEX_WORD), 0, look.count - 1);
+    look.nearest = look.next;
+    look.frame = dBodyGetPosition(s->bodies[FRAME_BODY]);
+    double least = get_distance2_xz(&look.points[look.next], look.frame);
+    for (int k = look.next - 1; k >= 0 && k >= look.next - KEEP_BEHIND_POINTS; k--) {
+        const double distance2 = get_distance2_xz(&look.points[k], look.frame);
+        if (distance2 < least) {
+            least = distance2;
+            look.nearest = k;
+        }
+    }
+    return look;
 }
 
 // The squared distance from (px, pz) to the segment from (0, 0) to (ax, az).
@@ -166,49 +171,45 @@
     return dx * dx + dz * dz;
 }
 
-// Whether every path point after from and before to lies within the way's
-// width of the straight way from the frame to point to, in x and z.
-static int is_straight_way_on_path(const rider_slot* s, const dReal* f, int from, int to) {
-    const path_point* t = path_at(s, to);
-    for (int k = from + 1; k < to; k++) {
-        const path_point* p = path_at(s, k);
+// Whether every path point after the nearest and before to lies within the
+// way's width of the straight way from the frame to point to, in x and z.
+static int is_straight_way_on_path(const path_look* look, int to) {
+    const dReal* f = look->frame;
+    const path_point* t = &look->points[to];
+    for (int k = look->nearest + 1; k < to; k++) {
+        const path_point* p = &look->points[k];
         if (get_segment_distance2(p->x - f[0], p->z - f[2], t->x - f[0], t->z - f[2]) > (double)WAY_WIDTH * WAY_WIDTH)
             return 0;
     }
     return 1;
 }
 
-// The index of the path point a recovering robot rides for: the next point
+// The path point a recovering robot rides for: the next point
 // to reach, or round a tight turn (or from off the path) the furthest one
 // before it that a straight way from the bike reaches keeping within the
 // way's width of the path.
-static int get_robot_way_point(const rider_slot* s) {
-    const int i = get_next_path_index(s);
-    if (s->robot_path.count <= 0) return i;
+static const path_point* find_way_point(const path_look* look) {
     // Round the inside of a tight turn the straight way to the next point
     // crosses what stands inside the turn, and a robot that rode along it
     // would only be pressed into the boards: it rides for the furthest point
     // before it that a straight way reaches keeping to the path.
-    const dReal* f = dBodyGetPosition(s->bodies[FRAME_BODY]);
-    const int nearest = find_nearest_path_point(s, i, f);
-    int k = i;
-    while (k > nearest + 1 && !is_straight_way_on_path(s, f, nearest, k)) k--;
-    return k;
+    int k = look->next;
+    while (k > look->nearest + 1 && !is_straight_way_on_path(look, k)) k--;
+    return &look->points[k];
 }
 
 // Whether the bike stands on its path: within the way's width of the path
 // beside the point nearest it, and facing along it within 30 degrees.
 static int is_bike_on_path(const rider_slot* s) {
-    const int count = s->robot_path.count;
-    if (count < 2) return 1;
-    dBodyID frame = s->bodies[FRAME_BODY];
-    const dReal* f = dBodyGetPosition(frame);
-    const dReal* r = dBodyGetRotation(frame);
-    const int nearest = find_nearest_path_point(s, get_next_path_index(s), f);
-    const int first = nearest > 0 ? nearest - 1 : 0, last = nearest < count - 1 ? nearest + 1 : count - 1;
+    if (s->robot_path.count < 2) return 1;
+    const path_look look = look_along_path(s);
+    const dReal* f = look.frame;
+    const dReal* r = dBodyGetRotation(s->bodies[FRAME_BODY]);
+    const int first = look.nearest > 0 ? look.nearest - 1 : 0;
+    const int last = look.nearest < look.count - 1 ? look.nearest + 1 : look.count - 1;
     for (int k = first; k < last; k++) {
-        const path_point* a = path_at(s, k);
-        const path_point* b = path_at(s, k + 1);
+        const path_point* a = &look.points[k];
+        const path_point* b = &look.points[k + 1];
         const double ax = b->x - a->x, az = b->z - a->z;
         if (get_segment_distance2(f[0] - a->x, f[2] - a->z, ax, az) > (double)WAY_WIDTH * WAY_WIDTH) continue;
         // The bike faces -z; across the path, or pressed into the boards
@@ -220,9 +221,11 @@
     return 0;
 }
 
-static int is_unstick_due(const rider_slot* s) {
-    return (race_state.current_tic - get_robot_word(s, LAST_ADVANCE_TIC_WORD)) * seconds_per_tic > UNSTICK_SECONDS;
-}
+static double get_seconds_since_advance(const rider_slot* s) {
+    return (race_state.current_tic - get_robot_word(s, LAST_ADVANCE_TIC_WORD)) * seconds_per_tic;
+}
+
+static int is_unstick_due(const rider_slot* s) { return get_seconds_since_advance(s) > UNSTICK_SECONDS; }
 
 int get_robot_advance_tic(const rider_slot* s) {
     const int tic = race_state.current_tic;
@@ -251,54 +254,64 @@
     return is_bike_clear(s) ? tic : held;
 }
 
+// Whether a jump, two points in a row of negative speed, begins at pos or
+// within the near points after it. The last point is its own follower.
+static int is_jump_near(const path_look* look, int pos) {
+    const int last = look->count - 1;
+    for (int k = pos; k <= last && k <= pos + JUMP_NEAR_POINTS; k++) {
+        const path_point* p = &look->points[clamp_int(k, 0, last)];
+        const path_point* q = &look->points[clamp_int(k + 1, 0, last)];
+        if (p->speed < 0 && q->speed < 0) return 1;
+    }
+    return 0;
+}
+
+// Drags the front wheel towards the point with half the weight lifted. A
+// robot stuck this long may lie on the far side of the boards or the bales
+// from its path, or caught in another bike: the drag takes it through them
+// rather than pressing it against them for good.
+static void drag_robot_to(rider_slot* s, const path_point* to) {
+    s->passes_through = 1;
+    dBodyID wheel = s->bodies[FRONT_WHEEL_BODY];
+    const dReal* w = dBodyGetPosition(wheel);
+    float d[3] = {to->x - (float)w[0], to->y - (float)w[1], to->z - (float)w[2]};
+    float l = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    float goal[3] = {0, 0, 0};
+    if (l > 0)
+        for (int k = 0; k < 3; k++) goal[k] = d[k] / l * UNSTICK_SPEED;
+    pull_body_velocity(wheel, UNSTICK_STRENGTH, goal);
+    dBodyAddForce(s->bodies[FRAME_BODY], 0, GRAVITY * 0.5f * s->total_mass, 0);
+    float angle = (float)dJointGetHingeAngle(s->steering_joint);
+    float rate = (float)dJointGetHingeAngleRate(s->steering_joint);
+    set_rider_steer(s, clamp_float_unchecked(-(angle + rate) * 0.25f, -1, 1));
+    set_rider_sit_dab(s, 1);
+    set_rider_clutch(s, 0);
+    set_rider_throttle(s, 0);
+    set_rider_front_brake(s, 0);
+    set_rider_rear_brake(s, 0);
+}
+
 void drive_robot_recovery(rider_slot* s) {
     int count = s->robot_path.count;
     if (count <= 0) return;
     int tic = race_state.current_tic;
-    if ((tic - get_robot_word(s, LAST_ADVANCE_TIC_WORD)) * seconds_per_tic > RETARGET_SECONDS) {
+    if (get_seconds_since_advance(s) > RETARGET_SECONDS) {
         // Stuck for long: try another point of the path.
         set_robot_word(s, RECOVERY_MODE_WORD, RECOVERY_MODE);
         set_robot_word(s, PATH_INDEX_WORD, (tic % count + count) % count);
         set_robot_word(s, LAST_ADVANCE_TIC_WORD, tic);
     }
-    int pos = (int)get_robot_path_position(s);
-    int jump = -1;
-    int jump_end = pos + JUMP_LOOK_POINTS < count ? pos + JUMP_LOOK_POINTS : count;
-    for (int k = pos; k < jump_end && jump < 0; k++)
-        if (path_at(s, k)->speed < 0 && path_at(s, k + 1)->speed < 0) jump = k;
+    const path_look look = look_along_path(s);
 
     dBodyID frame = s->bodies[FRAME_BODY];
     // Not while the rider lies beside the bike: dragged along with it, he
     // would never lie still long enough to get back on.
     if (is_unstick_due(s) && s->crash_timer == 0) {
-        // Drag the front wheel towards the point with half the weight
-        // lifted. A robot stuck this long may lie on the far side of the
-        // boards or the bales from its path, or caught in another bike: the
-        // drag takes it through them rather than pressing it against them
-        // for good.
-        s->passes_through = 1;
-        const path_point* to = path_at(s, get_robot_word(s, PATH_INDEX_WORD));
-        dBodyID wheel = s->bodies[FRONT_WHEEL_BODY];
-        const dReal* w = dBodyGetPosition(wheel);
-        float d[3] = {to->x - (float)w[0], to->y - (float)w[1], to->z - (float)w[2]};
-        float l = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        float goal[3] = {0, 0, 0};
-        if (l > 0)
-            for (int k = 0; k < 3; k++) goal[k] = d[k] / l * UNSTICK_SPEED;
-        pull_body_velocity(wheel, UNSTICK_STRENGTH, goal);
-        dBodyAddForce(frame, 0, GRAVITY * 0.5f * s->total_mass, 0);
-        float angle = (float)dJointGetHingeAngle(s->steering_joint);
-        float rate = (float)dJointGetHingeAngleRate(s->steering_joint);
-        set_rider_steer(s, clamp_float_unchecked(-(angle + rate) * 0.25f, -1, 1));
-        set_rider_sit_dab(s, 1);
-        set_rider_clutch(s, 0);
-        set_rider_throttle(s, 0);
-        set_rider_front_brake(s, 0);
-        set_rider_rear_brake(s, 0);
+        drag_robot_to(s, &look.points[look.next]);
         return;
     }
 
-    const path_point* t = path_at(s, get_robot_way_point(s));
+    const path_point* t = find_way_point(&look);
     const dReal* u = dBodyGetLinearVel(frame);
     float v = (float)sqrt((double)u[0] * u[0] + (double)u[1] * u[1] + (double)u[2] * u[2]);
     dVector3 w, local;
@@ -308,7 +321,7 @@
     const float lean = get_body_lean_angle(frame);
     robot_recovery_inputs in = choose_recovery_inputs(v, lean, (float)w[2], (float)local[0], (float)local[2]);
     set_rider_sit_dab(s, in.sit_dab);
-    if (in.off_line || (jump >= pos && jump <= pos + JUMP_NEAR_POINTS))
+    if (in.off_line || is_jump_near(&look, (int)get_robot_path_position(s)))
         set_robot_word(s, RECOVERY_MODE_WORD, RECOVERY_MODE);
     set_rider_steer(s, in.steer);
     control_robot_speed(s, v, in.target_speed);
